`zscore` loses accuracy on rows whose finite values share an offset far larger than their spread. The scores then carry a common shift, because the mean is rounded to a single double before it is subtracted. Near the point where the deviation is only just accepted, that shift can approach half a deviation, so the scores visibly fail to average to zero. Such rows should get scores centred on their real mean, to within ordinary rounding. The rule for which slots give NaN must stay as it is, and so must the signature. Last-digit changes on other rows are acceptable.

`zscore` already works out the mean more accurately than it uses it. It forms `estimate` as `raw.first / raw.count`, then obtains `correction`, which is what that estimate lost to rounding. The pair describes the mean well beyond double precision when the values are close together. Then `mean = estimate + correction` rounds the pair to one double, and `standardise` subtracts that double from each scaled value. Most of what the correction found out is discarded there.

The size of the loss follows from the acceptance rule. Rounding the sum moves the mean by at most half an epsilon times its magnitude. A row gets scores as soon as `spread` exceeds one epsilon times `std::abs(mean)`. For a row just above that limit, the shift can therefore be nearly half of the deviation. It is the same for each slot, so it does not average out: the scores as a whole are off centre.

A small row shows it. Take three values at 2^53 plus 0, 2 and 8, where neighbouring doubles are 2 apart. The real mean is 2^53 + 10/3 and the population deviation is about 3.399, which passes the limit of about 2. The present code rounds the mean to 2^53 + 4, so the differences are -4, -2 and 4, and the scores are about -1.177, -0.588 and 1.177. Their sum is about -0.588, although it should be zero.

If the two parts of the mean stay apart, the same row comes out right. Should the estimate be 2^53 + 2, the correction is 4/3. The first differences are -2, 0 and 6, all exact, and subtracting 4/3 gives -10/3, -4/3 and 14/3. The scores become about -0.981, -0.392 and 1.373, which sum to zero up to rounding. An estimate of 2^53 + 4 with a correction of -2/3 leads to the same numbers, so the result does not hinge on which neighbour the first division picks.

The order of the subtractions matters. `usable * scale - estimate` is exact whenever the scaled value and the estimate have the same sign and lie within a factor of two of each other, which is precisely the situation with a large shared offset. The correction is then taken off a small, unrounded number. Adding the parts first, or subtracting the correction from the value first, would round at the magnitude of the offset again. The source therefore has to spell out the two steps, and it relies on the compiler not reassociating them, which the build rules for these loops already require.

I considered doing the arithmetic in `long double` or running another pass of sums around the rounded mean. The first would defeat the vectorised loop and depend on the platform. The second costs another walk over the row, only to recover a number that `correction` already holds. Keeping both parts costs one more subtraction per slot and no extra pass.

With the mean in two parts, `standardise` would need seven parameters, four of them doubles that are easy to swap by mistake. I prefer to group the scale, the two parts of the mean and the deviation in one small struct, and to let a helper in the anonymous namespace fill it. `zscore` itself is then two steps: find the moments, and apply them. Inside `standardise` I copy the members to locals, so the loop has plain values to work with and vectorising it does not depend on how the struct is accessed.

The NaN rules must not move. The variance and the square root stay as they are, and the constant test still compares `spread` with epsilon times the magnitude of `estimate + correction`, so the same rows are judged constant. For that comparison a single rounded double is good enough. With fewer than two finite values the estimate, the correction and the deviation all default to NaN, so each slot still gets NaN. A slot that is not finite still becomes `kNan` before any arithmetic.

Ordinary rows barely notice. For 1, 2 and 3 the estimate is 2 and the correction is 0, so both ways give about -1.225, 0 and 1.225. Where the correction is not zero, the last digits can differ. The cross-section and normalize rotations both call `zscore(values, out)` and need no change, but their output can move in the same way. The normalize module describes its result in terms of `scipy.stats.zscore`. That function probably subtracts a rounded mean too, so any comparison with it on rows with a large offset needs a tolerance that allows for this.

A test should pin the 2^53 row against -0.981, -0.392 and 1.373 computed to more digits, and check that the scores sum to nearly zero. The same offsets around -2^53 should give the corresponding scores, since the sign of the offset should not matter. It is also worth keeping a row of equal values such as 0.1, and a row with one finite slot, both of which must still be NaN throughout.

@@ -68,6 +68,16 @@
     double second = 0.0;
 };
 
+// Of the finite values of a row, each multiplied by `scale`. The mean is `estimate + correction`,
+// kept in two parts: where the values share a large offset, rounding that sum to one double could
+// shift all scores by nearly half a deviation.
+struct Moments {
+    double scale = 1.0;
+    double estimate = kNan;
+    double correction = kNan;
+    double deviation = kNan;  // NaN where the row has no scores
+};
+
 Sums sum_all(std::span<const double> values, double scale, double center) {
     Sums total;
     CompensatedSum first, second;
@@ -85,12 +95,18 @@
     return total;
 }
 
+// Takes off the two parts of the mean one after the other, the estimate first: that difference is
+// exact for values within a factor of two of the estimate, so the correction is not rounded away.
 QUORVANE_SIMD void standardise(const double* __restrict values, double* __restrict out,
-                               std::size_t count, double scale, double mean, double deviation) {
+                               std::size_t count, const Moments& moments) {
+    // Plain locals, so that the loop need not read the struct again after a write to `out`.
+    const double scale = moments.scale, deviation = moments.deviation;
+    const double estimate = moments.estimate, correction = moments.correction;
     for (std::size_t i = 0; i < count; ++i) {
         const bool finite = std::abs(values[i]) <= kLargest;
         const double usable = finite ? values[i] : kNan;
-        out[i] = (usable * scale - mean) / deviation;
+        const double distance = usable * scale - estimate;
+        out[i] = (distance - correction) / deviation;
     }
 }
 
@@ -103,14 +119,14 @@
     return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
 }
 
-}  // namespace
-
-void zscore(std::span<const double> values, std::span<double> out) {
+// The deviation is NaN where fewer than two values are finite, or where it is no more than the
+// rounding of the mean.
+Moments moments_of(std::span<const double> values) {
     Sums raw = sum_all(values, 1.0, 0.0);
     const double scale = safe_scale(raw.largest);
     if (scale != 1.0) raw = sum_all(values, scale, 0.0);
 
-    double mean = kNan, deviation = kNan;
+    Moments moments;
     if (raw.count >= 2.0) {
         // Sums around the first estimate give what that estimate lost to rounding.
         const double estimate = raw.first / raw.count;
@@ -118,11 +134,19 @@
         const double correction = centered.first / centered.count;
         const double variance = centered.second / centered.count - correction * correction;
         const double spread = std::sqrt(std::max(variance, 0.0));
-        mean = estimate + correction;
+        // One double is enough of the mean for this comparison, though not for the scores.
+        const double mean = estimate + correction;
         const bool constant = spread <= std::numeric_limits<double>::epsilon() * std::abs(mean);
-        deviation = constant ? kNan : spread;
+        moments = {scale, estimate, correction, constant ? kNan : spread};
     }
-    standardise(values.data(), out.data(), values.size(), scale, mean, deviation);
+    return moments;
+}
+
+}  // namespace
+
+void zscore(std::span<const double> values, std::span<double> out) {
+    const Moments moments = moments_of(values);
+    standardise(values.data(), out.data(), values.size(), moments);
 }
 
 }  // namespace quorvane::kernels
